The splash tests promise that onFinished fires exactly once, but they only count it at the instant the splash ends. A timer left running after a click would fire it a second time unnoticed. The click test also never checks that the splash is hidden, it clicks only at the very start, and nothing calls finish() directly. Nothing checks that the splash lasts its full length either. Please have the tests follow each kind of ending for long enough to catch a repeat, cover clicks at later moments, and catch an early end. A few more seconds of test time is acceptable.

The header comment of these tests makes a strong claim: whichever way the splash ends, onFinished must have fired exactly once. The assertions behind it are weaker. Each test reads `finished` right after the ending and then returns, so what it really proves is that onFinished has fired once so far. The fixture is torn down straight after that, and a second call has no time to arrive.

The risk is concrete, because the splash runs on its own clock, driven by a QTimer member. If some way of ending forgot to stop that timer, later ticks would carry the clock to END_SECONDS and finish the splash again. The application's response to the end of the splash would then run twice, the second time while the user is already working. I expect the present implementation to stop its timer, so this is about making the tests hold it to that.

The click test shows the gap best. Today it starts the splash, clicks, and checks that `active()` is false and `finished` is 1. Suppose the click left the timer running. Those two checks would still pass, because the extra call would come about 2.65 s later. With the new check the test waits 2650 + 300 = 2950 ms and looks again. In the same scenario `finished` is then at least 2, and the test fails.

The click test also leaves out something the other two tests do check, which is that the splash is hidden. An inactive splash that still covers the window would be a bad failure, since the user would face a dead picture. I therefore put the three conditions, inactive, hidden and fired once, into one fixture helper, `expectEndedOnce`. Every ending is then judged by the same standard, and none of the existing conditions is lost.

On top of it sits `expectStaysEnded`, which checks the ending, waits for a whole run of real time plus 300 ms, and checks again. The wait is computed from `Splash::END_SECONDS`, so it follows the splash if its length changes. A much shorter wait would not do after an early ending, because a leftover timer needs the rest of the run before it reaches the end. A SCOPED_TRACE marks the second round, so a failure says whether the ending itself was wrong or something happened afterwards.

I considered calling `finish()` or `setClock()` a second time to provoke a double call. That would be faster, but it asks a different question, namely whether a caller may repeat the call, and the header does not say so. Waiting in real time only relies on what is promised, that the splash ends once. It is also closer to the failure I have in mind, which comes from the timer and not from a caller.

The test that lets the splash run out by itself needs less. When it ends there, its clock has already reached the end, so a timer left running would finish it again on its next tick. Another 300 ms is enough to see that, and a full extra run would buy nothing. The check that the host is still inactive at the end stays where it is, because that is the point of that test.

The same test can also say something about length. At present it accepts any end within its 6000 ms limit, as long as the clock passed 0.1 after the first 300 ms. A splash that vanished after one second would pass. I start a QElapsedTimer just before `start()` and require at least `Splash::END_SECONDS` on it once the splash is over. Because my timer starts first, its reading cannot be smaller than the time the splash has measured, so the comparison needs no tolerance. I also check that `finished` is still 0 after the first 300 ms.

With the hand-moved clock the bound can be pinned more tightly. Just before the final `setClock(Splash::END_SECONDS)` I set the clock to 0.05 s less, which is 2.60 for a length of 2.65, and expect the splash to be active with `finished` at 0. An implementation that ended at 2.5 would get past the present jump to END_SECONDS, because it would be finished by then anyway, but it would fail at 2.60. Then comes the real end, followed by the long wait.

Two ways of ending are not covered yet. One is a click once the splash is under way, since the existing test clicks immediately after `start()`. I add a parameterised test that moves the clock to 0.9, 1.25 or 2.0, confirms that the splash is still running, and clicks. A parameterised test gives each moment a fresh host and splash, whereas a loop over one splash would depend on restarting it. These cases check the ending only at once, because the long wait after a click is already covered by the existing test.

The other is a direct call to `finish()`, which is public and which the rest of the program probably uses for key presses. The header says any key ends the splash, but Splash itself overrides only the paint and mouse handlers. So I do not send keys to the widget here, as that would probably test the wrong object. Instead I let the splash run for 300 ms, call `finish()`, and follow it through the long wait.

The cost is time. Three tests now wait 2950 ms each after their ending, and there are a few short waits of 300 ms, so the suite grows by roughly nine to ten seconds. That is acceptable for a promise that cannot be observed any sooner without access to the timer. The header comment has to change as well, because it describes a single test that moves the clock by hand, and it should explain why the tests linger after an ending.

@@ -1,14 +1,16 @@
 /*
- * Puts the splash on a bare 960 by 600 host widget and judges it by its pixels and its state. One
- * test moves the clock by hand and grabs a frame at each chosen moment, while the others let it
- * run in real time or end it with a click. Whichever way it ends, onFinished must have fired
- * exactly once.
+ * Puts the splash on a bare 960 by 600 host widget and judges it by its pixels and its state. Some
+ * tests move the clock by hand, to grab a frame or to click at a chosen moment, while the others
+ * let it run in real time. Whichever way it ends, it must be inactive and hidden, and onFinished
+ * must have fired exactly once. The waits after an ending are there to catch a timer that was left
+ * running and ends the splash a second time.
  */
 #include "ui/shell/splash.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -42,6 +44,21 @@
     splash = new Splash(&host);
     splash->onFinished = [this] { ++finished; };
   }
+  // The state every ending has to leave behind.
+  void expectEndedOnce() const {
+    EXPECT_FALSE(splash->active());
+    EXPECT_TRUE(splash->isHidden());
+    EXPECT_EQ(finished, 1);
+  }
+  // Checks the ending now and again after a whole run of real time, by when a timer that was left
+  // running would have reached END_SECONDS and finished the splash again.
+  void expectStaysEnded() const {
+    expectEndedOnce();
+    QTest::qWait(static_cast<int>(Splash::END_SECONDS * 1000) + 300);
+    SCOPED_TRACE("a whole run of real time after the ending");
+    expectEndedOnce();
+  }
+
   // Declared before host because members are built in order and a QWidget needs the application to
   // exist.
   QApplication& app = tf::uitest::shellApp();
@@ -73,10 +90,12 @@
   EXPECT_TRUE(splash->active());
   EXPECT_EQ(finished, 0);
 
+  splash->setClock(Splash::END_SECONDS - 0.05);  // not over until the very end
+  EXPECT_TRUE(splash->active());
+  EXPECT_EQ(finished, 0);
+
   splash->setClock(Splash::END_SECONDS);
-  EXPECT_FALSE(splash->active());
-  EXPECT_TRUE(splash->isHidden());
-  EXPECT_EQ(finished, 1);
+  expectStaysEnded();
 }
 
 TEST_F(SplashFixture, EndsOnItsOwnTimeWhenTheWindowIsNeverActive) {
@@ -86,23 +105,55 @@
   host.show();
   tf::uitest::showActive(other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  // Started before the splash, so it never reads less than the splash's own time.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   splash->start();
   // The clock isn't set by hand here, so it has to advance by itself while the host is inactive.
   QTest::qWait(300);
   ASSERT_FALSE(host.isActiveWindow());
   EXPECT_GT(splash->clock(), 0.1);
+  EXPECT_EQ(finished, 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !splash->active(); }, 6000));
+  EXPECT_GE(sinceStart.elapsed() / 1000.0, Splash::END_SECONDS);
   EXPECT_FALSE(host.isActiveWindow());
-  EXPECT_TRUE(splash->isHidden());
-  EXPECT_EQ(finished, 1);
+  expectEndedOnce();
+  // The clock is already at the end, so a timer still running would finish it again on its next
+  // tick and a short wait is enough.
+  QTest::qWait(300);
+  expectEndedOnce();
 }
 
 TEST_F(SplashFixture, AClickEndsItAtOnce) {
   tf::uitest::showActive(host);
   splash->start();
   QTest::mouseClick(splash, Qt::LeftButton);
-  EXPECT_FALSE(splash->active());
-  EXPECT_EQ(finished, 1);
+  expectStaysEnded();
 }
 
+TEST_F(SplashFixture, FinishEndsItPartWay) {
+  tf::uitest::showActive(host);
+  splash->start();
+  QTest::qWait(300);
+  ASSERT_TRUE(splash->active());
+  splash->finish();
+  expectStaysEnded();
+}
+
+// The parameter is the moment of the click, in seconds of the splash's clock.
+struct SplashClickFixture : SplashFixture, ::testing::WithParamInterface<double> {};
+
+TEST_P(SplashClickFixture, AClickEndsItPartWay) {
+  tf::uitest::showActive(host);
+  splash->start();
+  splash->setClock(GetParam());
+  ASSERT_TRUE(splash->active());
+  ASSERT_EQ(finished, 0);
+  QTest::mouseClick(splash, Qt::LeftButton);
+  expectEndedOnce();
+}
+
+// While the curve draws in, during the punch's flash, and with the wordmark up.
+INSTANTIATE_TEST_SUITE_P(Moments, SplashClickFixture, ::testing::Values(0.9, 1.25, 2.0));
+
 }  // namespace
